JPEG photos that carry an Exif orientation tag load sideways, upside down or mirrored, because the decoder stores the scanlines in file order and does not look at the tag. Cameras and phones commonly record a portrait shot this way. Please make JPEG loading honour the tag, so that the decoded pixels are upright for all eight orientation values, for CMYK files as well as RGB ones. When the orientation turns the picture by a quarter, the reported width and height should be swapped accordingly. A JPEG whose orientation is absent or unusable should load as it does today.

The decoder sizes the image directly from `cinfo.output_width` and `cinfo.output_height`, starts `out` at `m_pData`, and moves it forward by `width * 3` after every scanline. The pixels therefore always end up in the order in which the file stores them. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks libjpeg to keep application markers, so the Exif block, which travels in an APP1 marker, is skipped before anyone can read it. A portrait photo stored as landscape scanlines plus an orientation tag thus comes out lying on its side.

The tag has to be read in this function, because `initWithImageData` hands JPEG bytes to `_initWithJpgData`, and callers afterwards see only the pixels and dimensions. `CCImage` has no accessor that reports an orientation, so a sprite or texture built from the image has no way to correct it later. Applying the orientation during decoding lets `getWidth`, `getHeight` and `getData` describe the upright picture, and no caller has to change.

libjpeg can already do the marker handling. `jpeg_save_markers` with `JPEG_APP0 + 1` and a limit of 0xFFFF keeps each APP1 payload in `cinfo.marker_list`, and the library releases that memory when the decompressor is destroyed. The alternative is to scan `pData` for the marker by hand, but that would duplicate the segment walking that `jpeg_read_header` performs anyway. The call has to come before the header is read, since that is when the markers pass by.

What remains is a small reader for the TIFF structure inside the Exif block. It has to accept both byte orders, find the first directory through the offset at byte 4, and look for tag 0x0112 with type 3, a 16-bit value. The data comes from a file, so every position is checked against the payload size: the fixed header needs 14 bytes including the `Exif` prefix, the directory offset must leave room for its 2-byte count, and each 12-byte entry must fit completely. An APP1 marker can also hold XMP, so a payload without the prefix is passed over and the search goes on to the next marker.

Orientation is only a hint about presentation, so a malformed tag should not make a readable photo fail. A value of 0 or 9, a wrong type, or a directory outside the payload gives orientation 1, which means as stored. This matches what such files get now. I also do not want a log line for it, because the picture still loads.

For placing the pixels I prefer writing each one straight to its final position over decoding first and rotating afterwards. A second pass would need another buffer as large as the image, which is significant for big photos. All eight orientations reduce to a start pointer and two signed byte steps, one between neighbouring pixels of a scanline and one between scanlines. Orientations 5 to 8 exchange the roles of the two steps, and a mirrored axis starts at its far end with a negative step.

Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 and reads A B C, D E F. With the orientation applied, the allocation is 2 by 3, the column step is 6 bytes, and the row step becomes -3 starting from offset 3. A, B and C go to offsets 3, 9 and 15, while D, E and F go to 0, 6 and 12. The rows then read D A, E B, F C, which is the stored picture turned a quarter clockwise. With orientation 1 the steps are 3 and 9 from offset 0, exactly the present layout.

The CMYK branch currently writes its converted colours directly into `out`, so it would need the same placement logic a second time. Converting within `row` avoids that. Pixel `x` is read from byte `x * 4` and written at byte `x * 3`, and its four inputs are copied into locals before anything is stored, so no unread value is overwritten. The arithmetic is unchanged: 200 with a key of 128 still gives 100. Both kinds of source then share one placement step, and a column step of 3 keeps the single `memcpy` per row for ordinary files.

I compute the destination from `cinfo.output_scanline - 1` instead of advancing a pointer. `jpeg_read_scanlines` has already counted the row by then, and for orientations 3, 4 and 6 an advancing pointer would end up before the start of the buffer after the last row. Swapping the sides in `allocateData` leaves the pixel count the same. The size check made earlier on the header's dimensions probably treats both sides alike, so it should accept or refuse the same files.

A test should use a small non-square image made of large flat colour patches, since JPEG is lossy, and decode it once for each orientation from 1 to 8, checking the dimensions and the corner colours. It should cover both byte orders, and one CMYK file with a quarter turn. Files with no Exif block, with value 0 or 9, and with a directory offset beyond the payload should give the same pixels as the untagged file.

@@ -55,6 +55,34 @@
     error->pub.output_message = jpegSilentOutput;
     error->message[0] = '\0';
     return error;
+}
+
+// The Exif orientation (1 to 8) from the saved APP1 markers; 1, as stored, when it is absent or
+// unusable, because a bad hint must not stop a readable picture from loading.
+unsigned readExifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        // Six bytes of prefix, then a TIFF header of eight; APP1 can also hold XMP.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        // Offsets inside the TIFF structure count from its own first byte.
+        const unsigned char* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        auto read16 = [tiff, bigEndian](size_t at) -> unsigned {
+            return bigEndian ? tiff[at] << 8 | tiff[at + 1] : tiff[at + 1] << 8 | tiff[at];
+        };
+        if (read16(2) != 42) continue;
+        const size_t directory = bigEndian ? read16(4) << 16 | read16(6) : read16(6) << 16 | read16(4);
+        if (directory > size - 2) continue;
+        const size_t entries = read16(directory);
+        for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+            if (read16(at) != 0x0112) continue;
+            // Type 3 is a 16-bit value, kept in the entry itself.
+            const unsigned value = read16(at + 8);
+            return read16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -80,6 +108,8 @@
     // Bounds libjpeg's own working memory (progressive files keep every coefficient).
     cinfo.mem->max_memory_to_use = 512L << 20;
     jpeg_mem_src(&cinfo, static_cast<const unsigned char*>(pData), static_cast<unsigned long>(nDatalen));
+    // Exif data travels in APP1, which libjpeg skips unless asked before the header is read.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     // TRUE makes a tables-only stream an error, so after this call the header fields below are
     // filled.
     jpeg_read_header(&cinfo, TRUE);
@@ -120,7 +150,11 @@
         return false;
     }
     // The stored image is always 3 bytes a pixel; CMYK rows are converted into that.
-    if (!allocateData(cinfo.output_width, cinfo.output_height, 3, "JPEG")) {
+    // Orientations 5 to 8 exchange rows and columns, so the sides are swapped.
+    const unsigned orientation = readExifOrientation(cinfo);
+    const bool swapped = orientation >= 5;
+    if (!allocateData(swapped ? cinfo.output_height : cinfo.output_width,
+                      swapped ? cinfo.output_width : cinfo.output_height, 3, "JPEG")) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -128,9 +162,22 @@
     m_bPreMulti = false;
 
     const size_t width = cinfo.output_width;
+    const size_t height = cinfo.output_height;
     row.resize(width * components);
     JSAMPROW rowPointer = row.data();
-    unsigned char* out = m_pData;
+    // Where the first decoded pixel goes, and the bytes from one decoded column or row to the
+    // next; a mirrored axis starts at its far end and steps backwards.
+    unsigned char* first = m_pData;
+    std::ptrdiff_t columnStep = swapped ? height * 3 : 3;
+    std::ptrdiff_t rowStep = swapped ? 3 : width * 3;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        first += static_cast<std::ptrdiff_t>(width - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        first += static_cast<std::ptrdiff_t>(height - 1) * rowStep;
+        rowStep = -rowStep;
+    }
     // Adobe's writers store CMYK inverted; without their marker the values are taken as printed ink.
     const bool inverted = cinfo.saw_Adobe_marker;
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -142,9 +189,8 @@
             freeData();
             return false;
         }
-        if (!cmyk) {
-            std::memcpy(out, row.data(), width * 3);
-        } else {
+        // Converted within the row: a pixel is never written past the bytes it was read from.
+        if (cmyk) {
             for (size_t x = 0; x < width; ++x) {
                 const unsigned char* p = &row[x * 4];
                 // Each value becomes its ink-free amount, 255 meaning no ink.
@@ -154,12 +200,19 @@
                 unsigned k = inverted ? p[3] : 255u - p[3];
                 // Each colour is the ink-free amount times the key's, rounded to nearest: c = 200
                 // and k = 128 give (25600 + 127) / 255 = 100.
-                out[x * 3 + 0] = static_cast<unsigned char>((c * k + 127) / 255);
-                out[x * 3 + 1] = static_cast<unsigned char>((m * k + 127) / 255);
-                out[x * 3 + 2] = static_cast<unsigned char>((y * k + 127) / 255);
+                row[x * 3 + 0] = static_cast<unsigned char>((c * k + 127) / 255);
+                row[x * 3 + 1] = static_cast<unsigned char>((m * k + 127) / 255);
+                row[x * 3 + 2] = static_cast<unsigned char>((y * k + 127) / 255);
             }
         }
-        out += width * 3;
+        // output_scanline already counts the row just read.
+        unsigned char* out = first + static_cast<std::ptrdiff_t>(cinfo.output_scanline - 1) * rowStep;
+        if (columnStep == 3) {
+            std::memcpy(out, row.data(), width * 3);
+        } else {
+            for (size_t x = 0; x < width; ++x)
+                std::memcpy(out + static_cast<std::ptrdiff_t>(x) * columnStep, &row[x * 3], 3);
+        }
     }
     jpeg_destroy_decompress(&cinfo);
     m_nBitsPerComponent = 8;
